In the p-y curves report, the code for the profile sections is one long run. The formats for the layer list, the unit-weight table, the strength table and the reduction factors are all declared at the top, far from the rows they lay out. The branch block has the same problem: heading, points and multipliers share one body. Changing one table means reading all of them. Please restructure this code so that each of those report parts can be read and changed by itself, with its formats beside its output. The report text must stay exactly as it is today, and callers must not need to change.

The profile function declares its formats together at the top and writes with them further down. Between kLayerCount and kFactorRow there are eleven formats, which serve four different parts of the report: the layer list, the unit-weight table, the strength table and the reduction factors. To check that a row lines up under its heading, I have to match names such as kStrengthHeads and kStrengthRow against calls that sit well below them, with the formats of other tables in between.

The body has the same mixture. It keeps a counter for the layers and a local h for the free height that two tables share, and it explains the printed depths in a comment above the kSurface line, which is not where the depths are printed. None of this is wrong in its output. The cost falls on whoever changes one table, because the function gives no boundary that says which declarations belong to it.

writeBlock has a smaller version of the problem. It declares the title, the small-deflection warning and the multiplier format together, looks up the layout, writes the lines above the points, loops over the points and ends with the multipliers. The warning format belongs only to the point loop, and the multiplier format only to the last line.

I want one function per report part, each holding its own formats. For the profile these are writeLayerSection, writeUnitWeightSection, writeStrengthSection and writeReductionFactorSection. What remains in writePYProfileSections is the banner, the surface line, the calls in report order and the curves heading. It then reads as a table of contents for that part of the report.

For the branch block I split along the points. writeBlockHeading writes everything above the rows, including the point heading, because that line is still a heading and needs the labels. writeBlockPoints writes the rows and their warnings. writeBlock keeps the layout lookup and the multiplier line, so the criterion is turned into a layout in one place and both helpers receive the result by reference.

I considered a single table writer that takes a title, a heading and a row format. The unit-weight and strength tables do look alike at first: both have a title with a point count, a heading with two unit labels and a loop. But the strength rows convert phi to degrees and choose between two formats according to e50, and the unit-weight rows do neither. A shared helper would need a callback for the rows, which hides the very thing a reader comes to look at. Two plain functions are shorter and clearer.

I also considered only moving each format down next to its first use inside the same function. That would bring the formats closer, but the function would still be one long body with shared locals. Separate functions also make the inputs explicit. The layer section needs only the profile, the two tables need the unit labels as well, and the factor section needs only the modifications.

Since the text must not change, every format string moves as it stands and the order of the writes stays the same. The order matters for more than normal output. TextOutput throws NonFiniteOutput before it writes a line that holds an infinity or a NaN, and what was written earlier stays in its buffer. With the same sequence of calls, a bad value in the strength table still stops the report at the same line.

A strength row shows this with values. Take a freeHeight of 10, x of 2.5, strength of 5, phi of 0 and eps50 of 0.02. The present code prints the depth as 12.50, the strength as 0.5000D+01, phi as 0.000 and e50 as 0.2000D-01. The new function evaluates profile.freeHeight + row.x, applies the same radiansToDegrees call and uses the same kStrengthRow, so it prints the same four fields. The local h goes away because each table reads freeHeight from the profile directly.

If eps50 in that row is 0, the test row.eps50 > kNoEps50 is false and the row goes through kStrengthRowNoEps50, which ends in five dashes. The comparison stays strict, so a value exactly equal to kNoEps50 also prints dashes, before and after. I keep the branch and its comment together in the strength function, next to both row formats.

The layer count needs a deliberate decision. It is written through an I1 field, so a profile of ten layers prints an asterisk instead of the number. Widening the field would change the report text, and the request is for identical text, so I leave it alone and keep the comment that states the width. With kLayerCount directly above its only use, that limit is at least easy to notice.

The reduction factors stay conditional. I leave the empty check in writePYProfileSections rather than moving it into the section function, because the condition decides whether the report has that section at all, and it reads best in the list of sections. The curves heading still follows in both cases. Function-local static formats are constructed on first use, so the factor formats are now parsed only when a block has modifications, which has no effect on the text.

In the branch block, the warning still follows its own row. The loop skips the first point, compares curve.y[i] with kSmallDeflection and writes the initial modulus right after the row, and only the path to that modulus changes, from the local echo to branch.echo. Some comments have to follow the code: the one on kMaxLabels names the function that owns the label array, which becomes writeBlockHeading, and the overview at the top should mention the new division. The helpers that callers do not need stay internal, and the public signatures keep their shape, so the two control units that call writePYGeneration and the test support that calls writeBranch compile as they are.

Tests should pin the text, not the structure. A useful case writes a profile with one strength row that has an e50 and one that has none, once with modifications and once without, and compares the whole text from a MemoryOutput. For the block, a clay branch with a second deflection below kSmallDeflection and a rock branch would cover the warning and the missing multiplier line. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Formats the report sections of a p-y curve generation. writePYProfileSections writes the soil
  * layers, the unit-weight and strength tables and the optional reduction-factor table, and ends
- * with the curves heading. writeBlock then writes one block per branch, laid out by the
- * BranchLayout picked by the branch's criterion. BlockLabels resolves the unit labels once, so
+ * with the curves heading; each of these sections has a function of its own that holds its formats.
+ * writeBlock then writes one block per branch, laid out by the BranchLayout picked by the branch's
+ * criterion: writeBlockHeading writes the lines above the points, writeBlockPoints the points with
+ * their warnings. BlockLabels resolves the unit labels once, so
  * every block of a generation reuses the same strings. writePYGeneration runs the profile sections
  * and then every branch block; writeBranch writes a single block.
  */
@@ -44,10 +46,68 @@
 // e50 values this small mean "not given" and print as a dash.
 constexpr double kNoEps50 = double(1.0E-6f);
 
+// The number of soil layers and a line naming the soil of each.
+void writeLayerSection(TextOutput& report, const PYProfile& profile) {
+  static const Format kLayerCount("/,6X,I1,' LAYER(S) OF SOIL'");
+  static const Format kLayer("6X,'LAYER',I3,3X,A");
+
+  // The layer count goes into an I1 field, one digit wide.
+  report.write(kLayerCount, static_cast<int>(profile.layers.size()));
+  int number = 0;
+  // Layers are numbered from 1 in list order.
+  for (const ProfileLayer& layer : profile.layers) report.write(kLayer, ++number, soilDescription(layer.soilType));
+}
+
+// The table of effective unit weight. Its depths are printed as freeHeight plus the stored x.
+void writeUnitWeightSection(TextOutput& report, const UnitLabels& units, const PYProfile& profile) {
+  static const Format kTitle("/,6X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH',/,6X,I3,' POINTS'");
+  static const Format kHeads("/,19X,'X,',A,7X,'WEIGHT,',A");
+  static const Format kRow("10X,F15.4,D15.4");
+
+  report.write(kTitle, static_cast<int>(profile.unitWeights.size()));
+  report.write(kHeads, units.len3, unitWeightLabel(units));
+  for (const UnitWeightRow& row : profile.unitWeights)
+    report.write(kRow, profile.freeHeight + row.x, row.unitWeight);
+}
+
+// The table of strength parameters. Its depths are printed as freeHeight plus the stored x: for
+// example, freeHeight 10 and x 2.5 print 12.50.
+void writeStrengthSection(TextOutput& report, const UnitLabels& units, const PYProfile& profile) {
+  static const Format kTitle("/,6X,'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH',/,6X,I3,' POINTS'");
+  static const Format kHeads("/,10X,'X,',A,1X,'S,',A,2X,'PHI,DEGREES',12X,'E50'");
+  static const Format kRow("F15.2,D13.4,F13.3,D15.4");
+  static const Format kRowNoEps50("F15.2,D13.4,F13.3,10X,'-----'");
+
+  report.write(kTitle, static_cast<int>(profile.strengths.size()));
+  report.write(kHeads, units.len3, pressureLabel(units));
+  for (const StrengthRow& row : profile.strengths) {
+    const double depth = profile.freeHeight + row.x;
+    // phi is stored in radians and printed in degrees.
+    const double phi = radiansToDegrees(row.phi);
+    // An e50 at or below kNoEps50 selects the dash format instead of a D15.4 value.
+    if (row.eps50 > kNoEps50) {
+      report.write(kRow, depth, row.strength, phi, row.eps50);
+    } else {
+      report.write(kRowNoEps50, depth, row.strength, phi);
+    }
+  }
+}
+
+// The table of p-y modification factors, one row for each.
+void writeReductionFactorSection(TextOutput& report, std::span<const PYModification> modifications) {
+  static const Format kTitle(
+      "/,6X,'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS',/,33X,/,"
+      "'      DEPTH     P-FACTOR     Y-FACTOR        '");
+  static const Format kRow("4X,F7.2,7X,F6.2,7X,F6.2");
+
+  report.write(kTitle);
+  for (const PYModification& row : modifications) report.write(kRow, row.depth, row.pMultiplier, row.yMultiplier);
+}
+
 // The unit labels of a block heading's units line; a line has five at most.
 enum class Label { Length, Pressure, UnitWeight, ForcePerLength };
-// This is the size of writeBlock's stack array of label items; longer label lists are cut to this
-// many.
+// This is the size of writeBlockHeading's stack array of label items; longer label lists are cut to
+// this many.
 constexpr std::size_t kMaxLabels = 5;
 
 // The layout of a criterion's branch block: the formats of its lines and the parts it has.
@@ -184,16 +244,11 @@
   std::string forcePerLength;
 };
 
-void writeBlock(TextOutput& report, const BlockLabels& labels, const Branch& branch) {
+// The lines of a branch block above its points: the face, the heading with its units and values,
+// and the point heading.
+void writeBlockHeading(TextOutput& report, const BlockLabels& labels, const BranchLayout& layout,
+                       const BranchEcho& echo) {
   static const Format kTitle("/,/,9X,A");
-  static const Format kSmallDeflectionWarning(
-      "29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,"
-      "5X,'USED A SOIL MODULUS OF ',D12.4");
-  static const Format kMultipliers("' P-Multiplier = ',E10.3,' Y-Multiplier = ',E10.3");
-  const BranchEcho& echo = branch.echo;
-  // The criterion is 1-based: 1 picks the soft clay layout and 7 the weak rock one, so the value
-  // must be from 1 to 7.
-  const BranchLayout& layout = branchLayouts()[static_cast<std::size_t>(echo.criterion) - 1];
   const bool excavation = echo.face == Face::Excavation;
 
   // The title line is written for every layout but strong rock.
@@ -220,14 +275,34 @@
   // The point heading takes the length and force-per-length labels; stiff clay with free water has
   // no point heading and goes straight to the rows.
   if (layout.pointHeading) report.write(*layout.pointHeading, labels.length, labels.forcePerLength);
+}
+
+// The points of a branch block, one row each, with the small-deflection warnings of the clays.
+void writeBlockPoints(TextOutput& report, const BranchLayout& layout, const Branch& branch) {
+  static const Format kSmallDeflectionWarning(
+      "29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,"
+      "5X,'USED A SOIL MODULUS OF ',D12.4");
   const BranchCurve& curve = branch.curve;
   for (std::size_t i = 0; i < kBranchPoints; ++i) {
     report.write(layout.row, curve.y[i], curve.p[i]);
     // The first point is skipped. Each later point below kSmallDeflection gets a warning with the
     // initial modulus, written right after that point's row.
     if (layout.smallDeflectionWarnings && i > 0 && curve.y[i] < kSmallDeflection)
-      report.write(kSmallDeflectionWarning, echo.initialModulus);
-  }
+      report.write(kSmallDeflectionWarning, branch.echo.initialModulus);
+  }
+}
+
+// One branch block: the lines above the points, the points and, where the layout has it, the
+// multiplier line.
+void writeBlock(TextOutput& report, const BlockLabels& labels, const Branch& branch) {
+  static const Format kMultipliers("' P-Multiplier = ',E10.3,' Y-Multiplier = ',E10.3");
+  const BranchEcho& echo = branch.echo;
+  // The criterion is 1-based: 1 picks the soft clay layout and 7 the weak rock one, so the value
+  // must be from 1 to 7.
+  const BranchLayout& layout = branchLayouts()[static_cast<std::size_t>(echo.criterion) - 1];
+
+  writeBlockHeading(report, labels, layout, echo);
+  writeBlockPoints(report, layout, branch);
   if (layout.multiplierLine) report.write(kMultipliers, echo.pMultiplier, echo.yMultiplier);
 }
 
@@ -251,54 +326,16 @@
   static const Format kBanner(
       "6X,50('*'),/,6X,'*        SOIL LAYERS AND STRENGTH DATA           *',/,6X,50('*')");
   static const Format kSurface("6X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F10.2,A");
-  static const Format kLayerCount("/,6X,I1,' LAYER(S) OF SOIL'");
-  static const Format kLayer("6X,'LAYER',I3,3X,A");
-  static const Format kWeightTitle("/,6X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH',/,6X,I3,' POINTS'");
-  static const Format kWeightHeads("/,19X,'X,',A,7X,'WEIGHT,',A");
-  static const Format kWeightRow("10X,F15.4,D15.4");
-  static const Format kStrengthTitle("/,6X,'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH',/,6X,I3,' POINTS'");
-  static const Format kStrengthHeads("/,10X,'X,',A,1X,'S,',A,2X,'PHI,DEGREES',12X,'E50'");
-  static const Format kStrengthRow("F15.2,D13.4,F13.3,D15.4");
-  static const Format kStrengthRowNoEps50("F15.2,D13.4,F13.3,10X,'-----'");
-  static const Format kFactorsTitle(
-      "/,6X,'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS',/,33X,/,"
-      "'      DEPTH     P-FACTOR     Y-FACTOR        '");
-  static const Format kFactorRow("4X,F7.2,7X,F6.2,7X,F6.2");
   static const Format kCurvesHeading("/,/,6X,'P-Y CURVES DATA',/");
 
   report.write(kBanner);
-  // The depths in the weight and strength tables are printed as freeHeight plus the stored x. For
-  // example, freeHeight 10 and x 2.5 print 12.50 in the strength table.
   report.write(kSurface, profile.freeHeight, units.len3);
-  // The layer count goes into an I1 field, one digit wide.
-  report.write(kLayerCount, static_cast<int>(profile.layers.size()));
-  int number = 0;
-  // Layers are numbered from 1 in list order.
-  for (const ProfileLayer& layer : profile.layers) report.write(kLayer, ++number, soilDescription(layer.soilType));
-
-  const double h = profile.freeHeight;
-  report.write(kWeightTitle, static_cast<int>(profile.unitWeights.size()));
-  report.write(kWeightHeads, units.len3, unitWeightLabel(units));
-  for (const UnitWeightRow& row : profile.unitWeights) report.write(kWeightRow, h + row.x, row.unitWeight);
-
-  report.write(kStrengthTitle, static_cast<int>(profile.strengths.size()));
-  report.write(kStrengthHeads, units.len3, pressureLabel(units));
-  for (const StrengthRow& row : profile.strengths) {
-    // phi is stored in radians and printed in degrees.
-    const double phi = radiansToDegrees(row.phi);
-    // An e50 at or below kNoEps50 selects the dash format instead of a D15.4 value.
-    if (row.eps50 > kNoEps50) {
-      report.write(kStrengthRow, h + row.x, row.strength, phi, row.eps50);
-    } else {
-      report.write(kStrengthRowNoEps50, h + row.x, row.strength, phi);
-    }
-  }
+  writeLayerSection(report, profile);
+  writeUnitWeightSection(report, units, profile);
+  writeStrengthSection(report, units, profile);
 
   // With no modifications, nothing is written between the strength table and the curves heading.
-  if (!modifications.empty()) {
-    report.write(kFactorsTitle);
-    for (const PYModification& row : modifications) report.write(kFactorRow, row.depth, row.pMultiplier, row.yMultiplier);
-  }
+  if (!modifications.empty()) writeReductionFactorSection(report, modifications);
   // The curves heading is always written last, with or without modifications.
   report.write(kCurvesHeading);
 }
